Given an empty value, --screenshot, --record and --frame-times are accepted and quietly write nothing. Given an existing folder, they are accepted too, though no file can be written there. Refuse both at start-up with a clear message, so a recorded session is not lost.

The options --screenshot, --record and --frame-times each take a file to write, but none of them checks its value. They only state which other options they need or exclude. The window runner treats an empty path as "not requested", and it writes the recording when the run ends, returning 1 if that fails. A script that passes an unset variable to --record therefore plays a whole session and saves nothing. A folder passed by mistake probably shows up only after the session is over, when the input is already gone.

Both mistakes can be recognised from the value alone, so the command line is the right place to refuse them. NotEmpty already does this for empty values, but it would let a folder through, and its wording fits any kind of value. I prefer one validator, OutputFile, which covers both cases and is attached to the three options. For the folder test I use CLI::ExistingDirectory, which returns an empty text when the path is an existing folder. Opening the file for writing as a trial would be a stronger test, but it could create or truncate a file before the rest of the command line has been accepted.

Today --record '' parses without complaint, and so does --record /tmp. With OutputFile, the first stops with "an empty value is not allowed" and the second with "a folder, not a file: /tmp", both prefixed by the option's name. A value such as session.txt passes whether or not the file exists, because overwriting an earlier recording is normal use. I leave a path inside a missing folder alone: whether the writing code creates that folder still has to be checked, and refusing it here might break a call that works.

The excludes and needs rules stay attached as they are. The validator's description also appears beside the three options in the help text, as NOT EMPTY does for its own. A test should pin down that each of the three options refuses an empty value and an existing folder with a non-zero status, and that a path to a new file in an existing folder is still accepted.

@@ -81,6 +81,21 @@
     [](const std::string& value) { return value.empty() ? "an empty value is not allowed" : ""; },
     "NOT EMPTY");
 
+// For the files that a run writes: an empty value would quietly write none, and a folder cannot
+// be written as a file, which should not come out only after a whole session.
+const CLI::Validator OutputFile(
+    [](const std::string& value) -> std::string {
+        if (value.empty()) {
+            return "an empty value is not allowed";
+        }
+        // ExistingDirectory returns its complaint, so no text means that the folder exists.
+        if (CLI::ExistingDirectory(value).empty()) {
+            return "a folder, not a file: " + value;
+        }
+        return "";
+    },
+    "OUTPUT FILE");
+
 // The cast keeps the low 32 bits of the clock's count, the part that changes fastest.
 uint32_t TimeSeed() {
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -109,6 +124,7 @@
     cli.add_flag("--headless", headless, "Run without a window (needs --frames or --replay)");
     cli.add_option("--screenshot", run.screenshot,
                    "Write the last frame to this PNG file (needs --frames)")
+        ->check(OutputFile)
         ->needs("--frames")
         ->excludes("--headless");
     cli.add_flag("--demo", demo, "Show the toolkit demo scene");
@@ -117,9 +133,11 @@
     cli.add_option("--seed", seed, "Seed the game's and the decoration's random draws")
         ->check(NotEmpty);
     cli.add_option("--record", run.record, "Write the session's input to this file")
+        ->check(OutputFile)
         ->excludes("--headless");
     cli.add_option("--frame-times", run.frameTimes,
                    "Write each frame's times to this file (tab-separated, in ms)")
+        ->check(OutputFile)
         ->excludes("--headless");
     cli.add_option("--replay", replayFile, "Play the input recorded in this file")
         ->check(CLI::ExistingFile)
